When a SysFont is asked for bold or italic and the matched family has no such face, the text comes out in the plain face, although fontconfig's match says that the style has to be synthesised. The caller gets no sign that the request is lost, so emphasis disappears on systems with a sparse font set.

Such text should look bold, slanted or both, and measured widths should agree with what is drawn. Ascent and height should stay as they are, and a copied font should look like its source. Fonts that need no synthesis must render and measure exactly as today.

ResolveFace puts the requested weight and slant into the pattern, and fontconfig returns the nearest installed face. The nearest face is not always a bold or italic one, because some families ship only a regular file. The present code takes just FC_FILE and FC_INDEX from the match, so whatever else fontconfig says about that file is dropped.

What gets dropped matters here. When a match falls short of the requested style, fontconfig's stock rules mark the result: FC_EMBOLDEN is set when the weight has to be faked, and FC_MATRIX holds a shear when the slant has to be faked. The program that renders the glyphs is expected to act on both. This code reads neither, so the bold and italic arguments have no visible effect once the match has settled on a regular file.

I want to follow fontconfig's verdict rather than compare weights and slants myself. A comparison would need its own thresholds, for instance whether a semibold face satisfies a bold request, and those could disagree with the rules that chose the file. Reading two more properties from the match keeps a single authority. The consequence is that a system configured without synthesis rules keeps getting the plain face, which I take to be its administrator's choice.

I read FC_EMBOLDEN only when bold is requested and FC_MATRIX only when italic is requested. The stock rules probably set them in no other case, but the condition makes it certain that a plain request never takes the new path. The matrix pointer belongs to the match, as the path string does, so its four values are copied into an FT_Matrix before the match is destroyed. They are doubles and FreeType wants 16.16 fixed point, so a shear of 0.2 becomes 13107.

For the weight, FreeType offers FT_GlyphSlot_Embolden, but that function thickens in both directions and picks its own strength. I prefer FT_Outline_EmboldenXY with a vertical strength of 0. Vertical growth would push ink above the row where hinting placed it, and the font's ascent and height come from the face's metrics, which know nothing of synthesis. With horizontal growth only, every point keeps its y, so the baseline, ascent and height remain right without any adjustment.

The strength is a whole number of pixels: the pixels per em divided by 24, rounded, and at least 1. Whole pixels suit hinted stems, because a fraction would leave a grey edge on each of them. At 13 pixels per em the strength is 1 pixel, and at 36 it is (36 + 12) / 24 = 2 pixels.

The advance has to grow by the same amount, otherwise neighbouring letters close up by one stem's growth. Take a glyph whose advance is 448 in 26.6 units at 13 pixels per em, in a regular file that stands in for bold. Today its advance is (448 + 32) >> 6 = 7, the same as in the regular font. With synthesis it becomes 448 + 64 = 512, which gives 8. Four such glyphs measure 32 pixels instead of 28, and since StringWidth and RenderInto both use the cached advance, measuring and drawing agree.

An advance of 0 stays 0, so a combining mark still sits on its base letter. A space has an empty outline but a nonzero advance, so it widens like the letters do. That keeps a monospaced face monospaced, because all its nonzero advances gain the same amount.

For the slant I apply the matrix to the outline after any emboldening, so the stems are thickened while they are still upright. With the matrix 1, 0.2, 0, 1, a point 640 units (10 pixels) above the baseline moves 128 units, or 2 pixels, to the right. A point on the baseline does not move, and one 192 units below it moves 38 units to the left. The present lines leave all three where the upright face has them. The y values do not change, so this step leaves the vertical metrics alone too.

The same matrix is applied to the advance vector. With a pure shear and a horizontal advance this changes nothing, since the y part is 0. It only matters if a local configuration supplies a matrix that also scales horizontally, where an untouched advance would no longer fit the glyph.

FT_LOAD_RENDER does not fit this path, because it rasterises before I can reach the outline. The synthetic path therefore loads with FT_LOAD_NO_BITMAP, restyles the outline and calls FT_Render_Glyph itself. The flag is needed because a scalable font can contain embedded bitmaps for small sizes, and an outline operation cannot restyle those. When no style is pending, the load call keeps exactly its present flags, so ordinary fonts produce the same bitmaps and advances. A failed load or render still leaves the glyph empty with an advance of 0.

A face without outlines would fail to load with FT_LOAD_NO_BITMAP, and its characters would lose even the advance they have now. SetStyle therefore ignores the style when FT_IS_SCALABLE is false. The style lives in Face and is set right after Open, because Open is declared in the header with three parameters and its signature should stay. No glyph can be cached at that point, since the constructor is still running, so no plain bitmap can linger in the cache.

The copy constructor needs the same step. It reopens the face from file, index and pixel height, and none of these says that the bold or slant was synthesised. Without carrying the style over, Duplicate would return a font that is plain and narrower than its source. Callers will notice the wider text where a bold is synthesised, and layouts that measure before wrapping may break lines differently. That is the correct result for bold text, and fonts with a real bold face should be unaffected because fontconfig has no reason to mark them.

A test needs a family that is installed with a regular face only, and the font set of the test machine still has to be checked for one. If bold and regular then resolve to the same FilePath, the bold width at a small size should exceed the regular width by one pixel per character with a nonzero advance, while GetAscent and GetHeight are equal. An italic from the same file should keep the regular width but produce different pixels. A duplicate of either should render the same pixels as its source, and the existing expectation that bold finds LiberationSans-Bold.ttf should continue to hold.

@@ -4,7 +4,9 @@
  * bitmaps into 32-bit ARGB pixels. Each SysFont owns its own FreeType face and a 256-entry glyph
  * cache, which fills lazily as characters are first measured or drawn. Every FreeType call, from
  * opening a face to destroying it, runs under one process-wide lock. Text drawn into a recording
- * is deferred until the recording is replayed onto a real destination.
+ * is deferred until the recording is replayed onto a real destination. When fontconfig reports that
+ * the matched file lacks the bold or italic asked for, the style is synthesised from the regular
+ * outlines as each glyph is loaded.
  */
 #include "framework/fonts/SysFont.h"
 
@@ -15,9 +17,11 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -59,8 +63,45 @@
     return faceName;
 }
 
-// Sets file and index only on success, and index falls back to 0 when the match names none.
-bool ResolveFace(const std::string& faceName, bool bold, bool italic, std::string& file, int& index)
+// Style that was asked for but that the matched file does not have, so glyphs get it after loading.
+struct SyntheticStyle {
+    bool embolden = false;
+    bool slant = false;
+    FT_Matrix matrix = {0x10000, 0, 0, 0x10000};  // 16.16; applied when slant is set
+
+    bool Any() const { return embolden || slant; }
+};
+
+// 16.16 fixed point: 0.2 gives 13107.
+FT_Fixed ToFixed16(double v)
+{
+    return static_cast<FT_Fixed>(std::lround(v * 65536.0));
+}
+
+// fontconfig marks a match that falls short of the pattern: FC_EMBOLDEN when the weight has to be
+// faked, and a shear in FC_MATRIX when the slant has to be. Each is read only if that style was
+// asked for, so a plain request always stays plain.
+SyntheticStyle MissingStyle(FcPattern* match, bool bold, bool italic)
+{
+    SyntheticStyle style;
+    FcBool embolden = FcFalse;
+    if (bold && FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+        style.embolden = embolden == FcTrue;
+    FcMatrix* matrix = nullptr;
+    if (italic && FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch) {
+        // matrix points into match, so its values are copied.
+        style.matrix.xx = ToFixed16(matrix->xx);
+        style.matrix.xy = ToFixed16(matrix->xy);
+        style.matrix.yx = ToFixed16(matrix->yx);
+        style.matrix.yy = ToFixed16(matrix->yy);
+        style.slant = true;
+    }
+    return style;
+}
+
+// Sets file, index and style only on success, and index falls back to 0 when the match names none.
+bool ResolveFace(const std::string& faceName, bool bold, bool italic, std::string& file, int& index,
+                 SyntheticStyle& style)
 {
     if (!FcInit()) return false;
     FcPattern* pattern = FcPatternCreate();
@@ -82,6 +123,7 @@
         // path points into match, so it is copied before match is destroyed below.
         file = reinterpret_cast<const char*>(path);
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        style = MissingStyle(match, bold, italic);
     }
     if (match) FcPatternDestroy(match);
     return found;
@@ -92,6 +134,41 @@
 {
     // Rounds up to whole pixels: 640 (10.0 px) gives 10, and 641 gives 11.
     return static_cast<int>((v + 63) >> 6);
+}
+
+// Widens the loaded outline and its advance by a 24th of the em, in whole pixels and at least one,
+// so that hinted stems stay sharp.
+void Embolden(FT_GlyphSlot slot, FT_UShort pixelsPerEm)
+{
+    // 13 pixels per em give 1 pixel (64 in 26.6), and 36 give (36 + 12) / 24 = 2 pixels (128).
+    const FT_Pos strength = std::max<FT_Pos>(1, (FT_Pos(pixelsPerEm) + 12) / 24) * 64;
+    // Only the width grows: the rows stay where they are, and with them the baseline, the ascent
+    // and the height of the font.
+    FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+    // Characters that do not move the pen, such as combining marks, still do not.
+    if (slot->advance.x != 0) slot->advance.x += strength;
+}
+
+// Loads a glyph into the face's slot and renders it there, with the style applied. False when
+// loading or rendering fails. Callers hold gFreeTypeLock.
+bool LoadRendered(FT_Face ft, FT_UInt index, const SyntheticStyle& style)
+{
+    if (!style.Any()) return FT_Load_Glyph(ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+    // Only outlines can be restyled, so a bitmap embedded in the font must not be loaded instead,
+    // and rendering waits until the outline is final.
+    if (FT_Load_Glyph(ft, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    const FT_GlyphSlot slot = ft->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Stems are thickened while they are upright, then everything is slanted.
+        if (style.embolden) Embolden(slot, ft->size->metrics.x_ppem);
+        if (style.slant) {
+            // A shear of 0.2 moves a point 10 pixels above the baseline 2 pixels to the right and
+            // leaves a horizontal advance as it is.
+            FT_Outline_Transform(&slot->outline, &style.matrix);
+            FT_Vector_Transform(&slot->advance, &style.matrix);
+        }
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 // Coverage a (1-255) of colour rgb over pixel d, as a normal alpha blend.
@@ -141,8 +218,9 @@
         if (glyph.loaded) return glyph;
         glyph.loaded = true;
         const FT_UInt index = FT_Get_Char_Index(ft, ToUnicode(c));
-        // A failed load leaves advance and size at 0, so the character measures and draws nothing.
-        if (FT_Load_Glyph(ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
+        // A failed load or render leaves advance and size at 0, so the character measures and
+        // draws nothing.
+        if (!LoadRendered(ft, index, style)) return glyph;
         const FT_GlyphSlot slot = ft->glyph;
         // The 26.6 advance is rounded to the nearest pixel: 416 (6.5 px) gives 7.
         glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -163,7 +241,15 @@
         return glyph;
     }
 
+    // Called right after opening, before any glyph is cached. A face without outlines cannot be
+    // restyled and stays as it is.
+    void SetStyle(const SyntheticStyle& wanted)
+    {
+        if (FT_IS_SCALABLE(ft)) style = wanted;
+    }
+
     FT_Face ft = nullptr;
+    SyntheticStyle style;
     std::string file;
     int index = 0;
     int pixelHeight = 0;
@@ -186,8 +272,11 @@
     (void)charSet;
     std::string file;
     int index = 0;
+    SyntheticStyle style;
     // When no font resolves, face stays null and the font measures 0 and draws nothing.
-    if (ResolveFace(faceName, bold, italic, file, index)) Open(file, index, PixelHeightForPoints(pointSize));
+    if (ResolveFace(faceName, bold, italic, file, index, style))
+        Open(file, index, PixelHeightForPoints(pointSize));
+    if (face) face->SetStyle(style);
 }
 
 SysFont::SysFont(const SysFont& other) : Font(other), underline(other.underline)
@@ -195,6 +284,8 @@
     // The copy opens its own FreeType face from the same file, index and requested height, so the
     // two fonts share no face or glyph cache.
     if (other.face) Open(other.face->file, other.face->index, other.face->pixelHeight);
+    // The file knows nothing of a synthesised style, so the copy takes it from the other font.
+    if (face) face->SetStyle(other.face->style);
 }
 
 SysFont::~SysFont()
